The ohmmeter tests check adding, deleting, storing and opening mostly as separate steps, so nothing follows a list that the user types through to the screen that opens on it later. Please cover that path: the typed rows should come back with the deflections they showed, their labels and their major choice. Also cover two consequences of deleting. A full list should accept one more row after an earlier row is deleted, and then refuse again. A list stored with a gap in its row numbers should open numbered without the gap. The existing checks must stay as strict as they are.

The loop that fills the list in the thirty-row test types a resistance, calls OhmResistanceChanged, computes and adds, 29 times over. The test then confirms that the last index is 29 and that deleting row 29 returns kOhmDeleteLastMessage. It stops there, so the one thing a user would do next, deleting some other row to make room, has no check. The delete test has a similar end: it stores the shortened list and looks at the design, but never opens the scale again.

The larger gap is the typed path as a whole. A row that comes from AddOhmRow holds a deflection text and a float, and the float is what StoreOhmList puts into the design. If that float came from the unrounded law instead of the text on the screen, the user would see one number and get another. A test that types rows, stores them and opens the scale again guards exactly this, because it compares the listed text, the held value and the reopened row together.

Resistance 500 with midscale 1000 is the useful example. The quotient is 0.5, adding 1 gives 1.5, and the reciprocal is about 0.6666667. The row lists ".66667" and should hold 0.66667f, which is a different float from the reciprocal. After storing and reopening, the text should be "0.66667", since an opened table shows its deflections in the plain number form with a leading zero. Today no check in these places follows that value through; the new case fails if any of the three forms drifts.

I add "1k" and "3000" beside it. "1k" gives ".5", and its label must come back as "1k", not as 1000, because the label is the text exactly as typed. "3000" gives ".25". Both values are exact in binary, so if only the 500 row fails, rounding is the likely cause, whereas a failure of all three points at storing or opening. I also set the second typed row to major before storing, so the major choice is checked in both states.

Several of these checks need the same four steps: set the text, call the change handler, compute, add. I put them in one small helper that returns an optional message. It returns the message from ComputeOhmDeflection if there is one, otherwise whatever AddOhmRow returns. A void helper with assertions inside would be the other choice, but a fatal assertion there only leaves the helper, and the refusal of a full list could not be checked through it. With a returned message, the caller decides whether nothing or a particular text is right.

The filling loop can then use the helper without becoming weaker. It currently asserts that the compute returns nothing and that the add returns nothing. A single assertion on the helper's result covers both, because either message would reach it, and the check that the last index is 29 still follows the loop. I leave the hand-written entry of "1000" after the loop alone, because that test needs the state between the compute and the refused add.

For the full list, row r carries the label r times 10, so row 28 is "280" and row 29 is "290". Deleting row 28 should return nothing and leave the last index at 28, with "290" now in row 28. Adding "1000" should then succeed and land in row 29, and adding "2000" should return kOhmListFullMessage again. I type "1000" afresh through the helper and do not reuse the entry still in the box, since whether a deletion leaves the pending entry untouched is a separate question that this test should not decide.

For the gap, the delete test stores five rows with count 4, and row 3 is the former row 4. The screen that deleted the row keeps the old numbers, but the design has no place for a number: a TabulatedTic holds a deflection, a label and flags. Opening therefore numbers rows by position, and I expect "0" to "4". The value, label and major choice of each row must still match the list that was stored.

There are a few things I deliberately do not assert. The rows in the delete test are built by hand with texts such as ".4", so I compare their floats there and leave the text form to the typed test. I also do not check the number given to a row that is added after a deletion, because I would be guessing at the intended rule. In the typed test I skip row 0, which comes from the fresh scale with an empty label and stores as a blank.

The reopened screen should also have no scale type chosen, since the design keeps the table and not the law that produced it. One check on that belongs in the typed test, as it documents what does not survive the trip. The only other change is including the optional header directly, because the helper names std::optional in its signature. Everything here is test code, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/design_file.h"
@@ -35,6 +36,15 @@
     screen.resistance.text = resistance;
     OhmResistanceChanged(screen);
     return screen;
+}
+
+// Types a resistance, computes it and adds it to the list, on a screen whose type and midscale are
+// already set. Returns the message of the step that refused, or nothing when neither did.
+std::optional<std::string> AddTypedRow(OhmmeterScreen& screen, const std::string& resistance) {
+    screen.resistance.text = resistance;
+    OhmResistanceChanged(screen);
+    if (const auto message = ComputeOhmDeflection(screen)) return message;
+    return AddOhmRow(screen);
 }
 
 TEST(OhmmeterLaw, WorkedValuesOfBothTypes) {
@@ -162,10 +172,7 @@
     OhmMidscaleChanged(screen);
     // The opened row 0 plus 29 additions fill rows 0 to 29, the 30 rows the list holds.
     for (int r = 1; r <= 29; ++r) {
-        screen.resistance.text = std::to_string(r * 10);
-        OhmResistanceChanged(screen);
-        ASSERT_EQ(ComputeOhmDeflection(screen), std::nullopt);
-        ASSERT_EQ(AddOhmRow(screen), std::nullopt);
+        ASSERT_EQ(AddTypedRow(screen, std::to_string(r * 10)), std::nullopt);
     }
     EXPECT_EQ(screen.LastListRow(), 29);
     screen.resistance.text = "1000";
@@ -182,6 +189,16 @@
     // Deleting row 29 here returns kOhmDeleteLastMessage, and the list keeps all 30 rows.
     EXPECT_EQ(DeleteOhmRow(screen, 29), std::string(kOhmDeleteLastMessage));
     EXPECT_EQ(screen.LastListRow(), 29);
+    // Deleting row 28 is allowed: 290 moves up into it and one place is free. The next row takes
+    // that place, and the one after it is refused again.
+    EXPECT_EQ(DeleteOhmRow(screen, 28), std::nullopt);
+    ASSERT_EQ(screen.LastListRow(), 28);
+    EXPECT_EQ(screen.rows[28].label, "290");
+    EXPECT_EQ(AddTypedRow(screen, "1000"), std::nullopt);
+    ASSERT_EQ(screen.LastListRow(), 29);
+    EXPECT_EQ(screen.rows[29].label, "1000");
+    EXPECT_EQ(AddTypedRow(screen, "2000"), std::string(kOhmListFullMessage));
+    EXPECT_EQ(screen.LastListRow(), 29);
 }
 
 TEST(OhmmeterScreenTest, ALabelTheFileCannotKeepIsRefused) {
@@ -220,6 +237,17 @@
     EXPECT_EQ(design->TabulatedTics[kScale][3], (TabulatedTic{0.4f, "R4", "Y", "Y", "Y"}));
     EXPECT_EQ(design->scales[kScale].ScaleColor, -1);
     EXPECT_TRUE(screen.acceptEnabled);
+
+    // The design keeps no row numbers, so opening the stored table numbers its rows 0 to 4 without
+    // the gap. Each row keeps its value, label and major flag.
+    const OhmmeterScreen reopened = OpenOhmmeterScale(*design, kScale);
+    ASSERT_EQ(reopened.LastListRow(), 4);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(reopened.rows[i].tic, std::to_string(i));
+        EXPECT_EQ(reopened.rows[i].value, screen.rows[i].value);
+        EXPECT_EQ(reopened.rows[i].label, screen.rows[i].label);
+        EXPECT_EQ(reopened.rows[i].major, screen.rows[i].major);
+    }
 }
 
 TEST(OhmmeterScreenTest, AnEmptyListStoresNoRowsAndReadsBackEmpty) {
@@ -312,6 +340,39 @@
     }
 }
 
+TEST(OhmmeterScreenTest, ATypedListReopensWithTheDeflectionsItShowed) {
+    const struct {
+        const char* resistance;
+        const char* listed;    // as AddOhmRow lists it
+        const char* reopened;  // as OpenOhmmeterScale lists it
+        float value;
+    } cases[] = {{"500", ".66667", "0.66667", 0.66667f},
+                 {"1k", ".5", "0.5", 0.5f},
+                 {"3000", ".25", "0.25", 0.25f}};
+    auto design = NewDesign();
+    OhmmeterScreen screen = OpenOhmmeterScale(*design, kScale);
+    ChooseOhmScaleType(screen, OhmScaleType::kZeroOhmsAtFullScale);
+    screen.midscale.text = "1000";
+    OhmMidscaleChanged(screen);
+    for (const auto& c : cases) ASSERT_EQ(AddTypedRow(screen, c.resistance), std::nullopt);
+    ASSERT_EQ(screen.LastListRow(), 3);  // the fresh scale's row 0, then the three typed
+    screen.rows[2].major = true;
+    StoreOhmList(*design, kScale, screen);
+    const OhmmeterScreen reopened = OpenOhmmeterScale(*design, kScale);
+    ASSERT_EQ(reopened.LastListRow(), 3);
+    // The value is the shown deflection read back, 0.66667 and not the float nearest 2/3.
+    for (int r = 1; r <= 3; ++r) {
+        const auto& c = cases[r - 1];
+        SCOPED_TRACE(c.resistance);
+        EXPECT_EQ(screen.rows[r].deflection, c.listed);
+        EXPECT_EQ(screen.rows[r].value, c.value);
+        EXPECT_EQ(reopened.rows[r],
+                  (OhmRow{std::to_string(r), c.reopened, c.value, r == 2, c.resistance}));
+    }
+    // The design keeps the table, not the type it was computed with.
+    EXPECT_TRUE(reopened.type == OhmScaleType::kNone);
+}
+
 TEST(OhmmeterScreenTest, EmptiedLabelsStoreAsABlank) {
     auto design = NewDesign();
     OhmmeterScreen screen;
